Some refusals of a run's arguments leave the user guessing. A timeout of 1000000000 is turned down with "wants whole seconds, at least 1", which that number satisfies. A six-digit background colour with one wrong character is quoted back whole, without a word on which character is at fault. When the number of file names is not three, only the count is given, so a stray argument stays hidden. The reason should point at the actual mistake in these three cases, and still fit on one line. What is accepted or refused must stay as it is.

The three refusals share a cause: the code knows more at the moment it fails than it puts into the message. `parseSeconds` joins two conditions, a failed `parseCount` and a value of 0, under one text. `parseColour` knows whether `hi` or `lo` was negative and in which pair, then drops both facts. The file name check holds the whole `files` vector and reports only its size. The user has to find the mistake again by eye, although the program has just found it.

The timeout message is the worst of the three because it misleads. `parseCount` refuses more than 9 characters, so 1000000000 fails on its length, and the user reads `--timeout wants whole seconds, at least 1, not "1000000000"`. That number is whole and far above 1. With the change the same text continues with `: it has 10 digits, at most 9 are read`. I phrase it in digits and not as a largest value because the limit really counts characters: 0000000005 is refused too, and telling its author that the value is too large would be false.

The message now depends on the same limit as the check, so the 9 should not be written twice. I give it a name, `kMostDigits`, beside `parseCount` and use it in the check, in the condition for the longer message and in the text itself. `parseCount` could instead return a reason of its own, but it only answers yes or no today, and a second look at the text in `parseSeconds` is enough. Inputs such as "abc", the empty text and "0" keep the present wording, which already describes them correctly. Ten zeros get the remark about digits first, which is also true of them.

For the colour I want the place of the first bad character. The classic slip is a letter O for a zero: "FF8O00" now gives `--background wants RRGGBB (six hex digits), not "FF8O00"`, where the O is easy to miss. The new text adds `: character 4 is no hex digit`. The place has to match what the user typed, and `text` may begin with a '#' that `digits` lacks, so the difference of the two sizes goes into the sum. "#FF8O00" therefore reports character 5. If both characters of a pair are bad, the first is named, because `hi` is tested before `lo`.

Quoting the offending character itself would look friendlier, but the strings are handled byte by byte. If someone types an accented letter in UTF-8, the bad byte is only part of a character, and printing it alone would produce broken output. A position has no such problem, since everything before the first bad byte is a hex digit or the leading '#', each one byte long.

For the file names, listing them is the direct answer. Suppose the arguments are "-x", "f.8bf", "in.png" and "out.png", and "-x" ends up in `files`. The present message ends at `got 4 file name(s)`. The new one goes on with `: "-x", "f.8bf", "in.png", "out.png"`, and the stray argument stands out. The quotes matter because an unquoted path with a space arrives as two names, and the quotes show where it broke. With no names at all, the loop adds nothing and the message stays as it is.

A wildcard expanded by the shell could hand over hundreds of names, and the reason is meant to be one line. I therefore show at most six and put `, ...` after them when there are more. The count in front still gives the full number, so nothing is hidden by the shortening.

In all three cases I append to the existing wording instead of replacing it, so anything that looks for the present beginning of a message still finds it. The conditions for refusal do not change; callers pass the text on to the user and need no adjustment. Tests should pin the added remark for 1000000000 and its absence for "0", the positions 4 and 5 for the two colour spellings, the listed names for four arguments, and the dots for seven names but not for six.

@@ -30,11 +30,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A decimal number of at most 9 digits, so it cannot overflow.
+// The most digits parseCount reads. The largest such number, 999999999, still fits an int32_t.
+const size_t kMostDigits = 9;
+
+// A decimal number of at most kMostDigits digits, so it cannot overflow.
 bool parseCount(const std::string& text, int32_t* out) {
     // The limit counts characters, not value: 999999999 passes, while 0000000001 is refused for
     // its ten digits.
-    if (!allDigits(text) || text.size() > 9) return false;
+    if (!allDigits(text) || text.size() > kMostDigits) return false;
     *out = std::accumulate(text.begin(), text.end(), int32_t(0),
                            [](int32_t value, char c) { return value * 10 + (c - '0'); });
     return true;
@@ -88,8 +91,14 @@
 
 bool parseSeconds(const std::string& text, uint32_t* out, std::string* error) {
     int32_t value = 0;
-    if (!parseCount(text, &value) || value == 0)
-        return fail(error, "--timeout wants whole seconds, at least 1, not \"" + text + "\"");
+    if (!parseCount(text, &value) || value == 0) {
+        std::string why = "--timeout wants whole seconds, at least 1, not \"" + text + "\"";
+        // 1000000000 is whole and above 1, so a number refused for its length needs a word more.
+        if (allDigits(text) && text.size() > kMostDigits)
+            why += ": it has " + std::to_string(text.size()) + " digits, at most " +
+                   std::to_string(kMostDigits) + " are read";
+        return fail(error, why);
+    }
     *out = uint32_t(value);
     return true;
 }
@@ -103,8 +112,14 @@
     uint8_t rgb[3];
     for (int i = 0; i < 3; ++i) {
         const int hi = hexDigit(digits[2 * i]), lo = hexDigit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return fail(error, "--background wants RRGGBB (six hex digits), not \"" + text + "\"");
+        if (hi < 0 || lo < 0) {
+            // The place counts from 1 in the text as typed, so a leading '#', which digits lacks,
+            // is added back. The character itself is not quoted: it may be one byte of a longer
+            // UTF-8 sequence.
+            const size_t place = text.size() - digits.size() + 2 * i + (hi < 0 ? 1 : 2);
+            return fail(error, "--background wants RRGGBB (six hex digits), not \"" + text +
+                                   "\": character " + std::to_string(place) + " is no hex digit");
+        }
         rgb[i] = uint8_t(hi << 4 | lo);
     }
     for (int i = 0; i < 3; ++i) out[i] = rgb[i];
@@ -177,9 +192,16 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 3)
-        return fail(error,
-                    "run wants PLUGIN.8bf IN OUT, got " + std::to_string(files.size()) + " file name(s)");
+    if (files.size() != 3) {
+        std::string why =
+            "run wants PLUGIN.8bf IN OUT, got " + std::to_string(files.size()) + " file name(s)";
+        // The names show what went astray, such as a mistyped "-x" or half of a path with a space
+        // in it. A few are enough: a wildcard can yield hundreds.
+        const size_t shown = std::min<size_t>(files.size(), 6);
+        for (size_t i = 0; i < shown; ++i) why += (i == 0 ? ": \"" : ", \"") + files[i] + "\"";
+        if (shown < files.size()) why += ", ...";
+        return fail(error, why);
+    }
     out->plugin = files[0];
     out->input = files[1];
     out->output = files[2];
